The connect attempt tests leave two failures loosely checked. A refused host or port is not checked to end as failed, and nothing covers the link's own attempt finding no address. Both should be pinned, so callers can trust the result and users aren't bothered.

The refusal test compares the attempt number, the error text and the absence of any step, but it does not look at r.outcome. That field is what ConnectResult::ok() reads, and it separates a failure from an attempt that a newer one replaced. If connect() returned attempt 0 with the error "Host is empty" and the outcome superseded, the present checks would accept it. A caller that ignores superseded results would then drop the error text. Comparing the outcome with ConnectOutcome::failed closes that gap for every data row.

The second gap concerns who hears of a failure. The bind test has a user column, and its comment says that only the user hears of the failure. A lookup that finds nothing is a different way to fail, and the existing lookup cases probably run only as the user's attempts. The header describes userFailed as the step for a user-started attempt, so a silent reconnect to a name that no longer resolves must not trigger it.

I prefer a small separate test to a user column in the lookup data. Those rows vary what each address family answers, and doubling them would mostly repeat the same paths. One attempt with userInitiated false and an empty answer for both families is enough. The expected result is attempt 1, outcome failed and the error "No IP address found for" followed by the host. No socket is made, and the attempt is no longer in progress.

The absence of a failed step proves little if no steps are recorded at all, so the test also requires "started 1", which has no user suffix. I check the number of lookups before answering the second one, because an index past the end of the list would stop the test program instead of giving a readable failure. I leave the full order of the steps unchecked, since this test is about reporting and not about when the old link is dropped.

@@ -135,6 +135,8 @@
         // Attempt 0 means that no number was given out; the first real attempt is 1.
         QCOMPARE(r.attempt, quint64(0));
         QCOMPARE(r.error, error);
+        // A refusal is a failure of its own; no newer attempt took over.
+        QCOMPARE(r.outcome, ConnectOutcome::failed);
         QCOMPARE(a.attempts.current(), quint64(0));
         QVERIFY(a.steps.isEmpty());
         QCOMPARE(a.sockets, 0);
@@ -214,6 +216,26 @@
         QCOMPARE(a.sockets, bound.isEmpty() ? 0 : 1);
     }
 
+    // The link's own attempt finds no address: the result says so, but the user
+    // is not told.
+    void ownLookupFails()
+    {
+        Attempts a;
+        auto task = a.attempts.connect(QStringLiteral("old.local"), 9000, false);
+        a.resolver->answer(0, {});
+        QCOMPARE(a.resolver->lookups.size(), 2);
+        a.resolver->answer(1, {});
+        const ConnectResult r = resultOf(task);
+        QCOMPARE(r.attempt, quint64(1));
+        QCOMPARE(r.outcome, ConnectOutcome::failed);
+        QCOMPARE(r.error, QStringLiteral("No IP address found for old.local"));
+        // The start is noted, so the steps are recorded and the missing failure means something.
+        QVERIFY(a.steps.contains(QStringLiteral("started 1")));
+        QVERIFY(a.steps.filter(QStringLiteral("failed")).isEmpty());
+        QCOMPARE(a.sockets, 0);
+        QVERIFY(!a.attempts.inProgress());
+    }
+
     // The device's address stays known; only the user hears of the failure.
     void bindFails_data()
     {
